The code that cuts, joins and mixes audio describes its clips and volume ramps as rows of bare numbers, such as a path followed by 0, -1, 0. A reader has to look up the field order to tell a start in the file from a length or a timeline position, and two swapped numbers would still compile. Make these descriptions readable on their own, with the exported audio unchanged.

cutAudio, addAudio and mixAudios each fill a composition by pushing tracks written as nested positional braces. A segment such as {second, 0, -1, audioLength(first)} carries three numbers after the path: the start in the file, the length, and the position on the timeline. All three are doubles, so exchanging two of them compiles silently and exports the wrong audio. The ramp in mixAudios has the same problem, because VolumeRamp{0.05, 1.0, 0, audioLength(pa)} is four doubles in a row. The surrounding comments explain the intent, but they do not tie a number to a field.

CompositionSegment, CompositionTrack and VolumeRamp are plain aggregates, and the headers this code includes already rely on C++20, so designated initialisers fit directly. The compiler then checks that each name exists and that the names follow declaration order. I considered small builder functions for a cut clip or a ramped track, but their parameters would again be several doubles in a row, which only moves the ambiguity to the call.

CompositionSegment already defaults to sourceStart 0, duration -1 and at 0, and a negative duration means up to the end of the file. A clip that plays a whole file from the start of the timeline therefore needs only its source, and in addAudio the second clip adds only its at. I state that rule in a comment there, because the -1 no longer appears in that line. I keep ramp = std::nullopt written out, since ramp has no default initialiser in the struct and some warning settings probably complain when such a member is omitted. In the ramps I name all four fields, because the start and end volumes are the substance of that code.

The values handed to exportComposition stay the same. In addAudio, with first lasting 12.5 seconds, the present line gives the segments (first, 0, -1, 0) and (second, 0, -1, 12.5). The new form gives the same two, with the zeros and the -1 coming from the defaults. In cutAudio, from 2 and to 7 give sourceStart 2 and duration 5 in both forms. A reversed range of 5 to 4 must still give duration 0, so the std::max clamp stays as it is. Without the clamp, -1 would mean the rest of the file.

Nothing else has to change, because the three functions keep their signatures and callbacks. The existing tests already call cutAudio, addAudio and mixAudios, and they should pass untouched. The properties worth pinning are the length of a cut, the joined order with second starting where first ends, and two mixed files that both start at 0 with rising volumes. The one new dependency is on the defaults of CompositionSegment: if someone changed them, the joined and mixed clips would follow, so a check on the joined length is the most useful guard.

@@ -168,8 +168,14 @@
     media::AudioComposition c;
     // The clamp turns a reversed range into length 0. Without it, 5 to 4 would give -1, the value
     // that elsewhere here asks for the whole file.
-    c.tracks.push_back(
-        {{{media::pathOfFileUrl(source), from, std::max(0.0, to - from), 0}}, std::nullopt});
+    c.tracks.push_back({
+        .segments = {{
+            .source = media::pathOfFileUrl(source),
+            .sourceStart = from,
+            .duration = std::max(0.0, to - from),
+        }},
+        .ramp = std::nullopt,
+    });
     media::exportComposition(
         c, outputPath, exportFormatFor(outputPath),
         [success = std::move(success)](ExportStatus status, const std::string&) {
@@ -191,7 +197,12 @@
     media::AudioComposition c;
     // Both clips sit on one track, and the second starts where the first ends: with b 12.5 seconds
     // long, a begins at 12.5. If b cannot be probed, the offset is 0.
-    c.tracks.push_back({{{first, 0, -1, 0}, {second, 0, -1, audioLength(first)}}, std::nullopt});
+    // Fields left out of a segment keep their defaults: it plays from second 0 of its file to the
+    // file's end, placed at second 0 of the timeline.
+    c.tracks.push_back({
+        .segments = {{.source = first}, {.source = second, .at = audioLength(first)}},
+        .ramp = std::nullopt,
+    });
     media::exportComposition(c, outputPath, exportFormatFor(outputPath),
                              [outputPath, failed = std::move(failed), success = std::move(success)](
                                  ExportStatus status, const std::string&) {
@@ -215,8 +226,14 @@
     // Separate tracks make the files sound together, where addAudio puts its clips one after the
     // other on a single track. Each ramp is timed by its own file, so with 10 and 30 seconds the
     // first reaches full volume at 10 and the second at 30.
-    c.tracks.push_back({{{pa, 0, -1, 0}}, media::VolumeRamp{0.05, 1.0, 0, audioLength(pa)}});
-    c.tracks.push_back({{{pb, 0, -1, 0}}, media::VolumeRamp{0.1, 1.0, 0, audioLength(pb)}});
+    c.tracks.push_back({
+        .segments = {{.source = pa}},
+        .ramp = media::VolumeRamp{.from = 0.05, .to = 1.0, .start = 0, .duration = audioLength(pa)},
+    });
+    c.tracks.push_back({
+        .segments = {{.source = pb}},
+        .ramp = media::VolumeRamp{.from = 0.1, .to = 1.0, .start = 0, .duration = audioLength(pb)},
+    });
     // This probe serves the log line only; a missing track is logged as "(null)" and the export
     // still goes ahead.
     auto info = media::probe(pb);
